`MulAddDivMod` in the stretch geometry code hands back its quotient and remainder through two trailing `uint64_t&` parameters. `Rule::At` therefore has to declare uninitialised variables and receive a remainder it does not use, and `Walk` has to fill `m_q` and `m_r` in its constructor body after giving them dummy zeros. At the call sites, nothing but argument order tells the inputs from the two results. Please make the division deliver its result as a value with readable names, and have its users read that way too. Sampling results must stay exactly the same, with and without a 128-bit integer type.

`MulAddDivMod` computes `a * b + c` divided by `m` and writes the two halves of the answer into `q` and `r`, which are reference parameters at the end of a six-argument list. All six are 64-bit unsigned values, so the compiler cannot object if a caller swaps the two outputs or passes one in the place of an input. The comment above the function has to explain the convention with a line of pseudo-code, because the signature does not say which parameters are results.

The cost shows at both callers. `Rule::At` declares `uint64_t q, r;` without values, passes both, and then uses only `q`. `Walk` needs both halves, but it can only obtain them in the constructor body, so `m_q` and `m_r` carry `= 0` initialisers that are overwritten at once. Its step is the same kind of pair, `rule.a / rule.m` and `rule.a % rule.m`, yet it is held in two unrelated members, `m_step` and `m_stepRem`.

I want a small aggregate, `QuotRem`, with fields `quot` and `rem`, returned by value. It belongs in the anonymous namespace next to the function, since it is purely an implementation detail. `std::pair` would also remove the out-parameters, but `first` and `second` say no more than the argument order does today. `std::tuple` with `std::tie` would still need variables declared beforehand. Structured bindings would read well, but I do not know that the build's language level allows them, and plain named fields need nothing newer than the brace initialisation the file already uses.

With that type, `At` becomes a single return statement that takes `.quot` from the call and adds `k`. `Walk` holds two values of the type: `m_step`, the amount each `Next()` adds, and `m_at`, the current position. Both are set in the member initialiser list, so no member holds a placeholder first. `Next()` then reads as a carry addition: add quotient to quotient and remainder to remainder, and when the remainder reaches `m_m`, subtract `m_m` and bump the quotient.

A rule with `a` 6, `b` 2, `m` 10 and `k` 0 shows that the arithmetic does not move. At offset 2 the dividend is 14, so today `q` is 1, `r` is 4 and `At(2)` gives 1. A `Walk` started there has step 0 with step remainder 6, so `Next()` brings `m_r` to 10, which is not below `m_m`; it drops to 0 and `m_q` becomes 2. Under the new form `m_at` starts as 1 and 4 and ends as 2 and 0, so `Value()` still goes from 1 to 2.

The negative `k` deserves a check as well. The last return in `Rule::For`, with `s` 5 and `d` 2, gives `a` 10, `b` 12, `m` 4 and `k` -1. Offset 0 yields quotient 3 and therefore sample 2; offset 1 yields 22 divided by 4, quotient 5 with remainder 2, and therefore sample 4. Stepping from 3 and 0 by 2 and 2 also lands on 5 and 2. The quotient must still be cast to `int64_t` before `k` is added, in both `At` and `Value()`, so I keep those casts where they are.

Both preprocessor branches have to change together, because a build with `__SIZEOF_INT128__` never compiles the long-division branch. That branch already accumulates into `quot` and `rem`, so it only has to return them. Brace initialisation is positional, so the quotient must come first in both branches; this is the one spot where a swap could still slip in. In `Walk`, the initialiser list should follow the declaration order of the members to avoid reorder warnings.

Performance should not be a concern: the result is two 64-bit integers, and `Next()` keeps doing only additions, a comparison and a subtraction, so the comment promising no further divisions stays true. No caller outside needs to change. The existing tests that call `StretchSample` and `StretchPieces` are the right guard, and they should be run once with the 128-bit type and once on a compiler without it, since only the second run exercises the hand-written branch.

@@ -9,12 +9,16 @@
 namespace DibNS {
 namespace {
 
-// q, r = divmod(a * b + c, m) for a, b, c < 2^40 and 0 < m < 2^40.
-void MulAddDivMod(uint64_t a, uint64_t b, uint64_t c, uint64_t m, uint64_t& q, uint64_t& r) {
+// The result of a division with remainder.
+struct QuotRem {
+    uint64_t quot, rem;
+};
+
+// a * b + c divided by m, for a, b, c < 2^40 and 0 < m < 2^40.
+QuotRem MulAddDivMod(uint64_t a, uint64_t b, uint64_t c, uint64_t m) {
 #if defined(__SIZEOF_INT128__)
     const unsigned __int128 n = static_cast<unsigned __int128>(a) * b + c;
-    q = static_cast<uint64_t>(n / m);
-    r = static_cast<uint64_t>(n % m);
+    return QuotRem{static_cast<uint64_t>(n / m), static_cast<uint64_t>(n % m)};
 #else
     // Schoolbook product in 32-bit halves, then binary long division (the quotient fits 64 bits).
     const uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32, bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
@@ -33,8 +37,7 @@
             quot |= 1u;
         }
     }
-    q = quot;
-    r = rem;
+    return QuotRem{quot, rem};
 #endif
 }
 
@@ -51,32 +54,32 @@
         return Rule{2 * s, 2 * s + d, 2 * d, -1};
     }
     int64_t At(int64_t d) const {
-        uint64_t q, r;
-        MulAddDivMod(a, static_cast<uint64_t>(d), b, m, q, r);
-        return static_cast<int64_t>(q) + k;
+        return static_cast<int64_t>(MulAddDivMod(a, static_cast<uint64_t>(d), b, m).quot) + k;
     }
 };
 
 // Walks a rule from offset d on, one offset per Next(), without further divisions.
 class Walk {
 public:
-    Walk(const Rule& rule, int64_t d) : m_step(rule.a / rule.m), m_stepRem(rule.a % rule.m), m_m(rule.m), m_k(rule.k) {
-        MulAddDivMod(rule.a, static_cast<uint64_t>(d), rule.b, rule.m, m_q, m_r);
-    }
-    int64_t Value() const { return static_cast<int64_t>(m_q) + m_k; }
+    Walk(const Rule& rule, int64_t d)
+        : m_step{rule.a / rule.m, rule.a % rule.m},
+          m_at(MulAddDivMod(rule.a, static_cast<uint64_t>(d), rule.b, rule.m)),
+          m_m(rule.m),
+          m_k(rule.k) {}
+    int64_t Value() const { return static_cast<int64_t>(m_at.quot) + m_k; }
     void Next() {
-        m_q += m_step;
-        m_r += m_stepRem;
-        if (m_r >= m_m) {
-            m_r -= m_m;
-            ++m_q;
+        m_at.quot += m_step.quot;
+        m_at.rem += m_step.rem;
+        if (m_at.rem >= m_m) {
+            m_at.rem -= m_m;
+            ++m_at.quot;
         }
     }
 
 private:
-    uint64_t m_step, m_stepRem, m_m;
+    QuotRem m_step, m_at;  // what each Next() adds, and the division at the current offset
+    uint64_t m_m;
     int64_t m_k;
-    uint64_t m_q = 0, m_r = 0;
 };
 
 // The first offset in [lo, hi) whose sample is at least value (hi when none): samples never decrease.
